EmbeddedFileProblem does two jobs in one body: it talks to SQLite through its C interface, and it judges whether the file is a news database. An SQLite failure is held in two separate variables that mean the same thing, and the check for a damaged file is nested inside a more general failure check. This makes it hard to confirm which failures are reported and which are left to the later open. Please separate the reading from the judging and keep a single result code. Every answer and message text must stay as it is today.

EmbeddedFileProblem opens the file through SQLite, prepares a query on sqlite_master, steps through the names, finalizes the statement, fetches the error text and closes the handle, and only then starts deciding what the result means. The locals db, st, uri, rc, tables, reason and code are spread over that one stretch. Only rc, code, reason and tables matter to the decision, while db and uri stay in scope for the rest of the function although nothing after the close should touch them.

The more confusing part is that a failure has two names. The variable rc holds the result of the open or the prepare, or the value of sqlite3_errcode when sqlite3_finalize fails. The variable code is read from sqlite3_errcode just before the close, or copied from rc when there is no handle. The judging part tests rc against SQLITE_OK and then, inside that block, tests code against SQLITE_NOTADB and SQLITE_CORRUPT. A reader has to work out whether the two can ever disagree there.

They cannot disagree in any way that matters. The value of code is consulted only when rc is not SQLITE_OK, and the last SQLite call to fail on the handle is then the one that set rc. A failed open or prepare leaves its own result as the handle's error code, and sqlite3_finalize returns the error of the last step, which is also what sqlite3_errcode reports afterwards. Extended result codes are not switched on here, so both sources give the primary code. One variable is therefore enough, and sqlite3_finalize can assign it directly.

I move the SQLite work into a file-local function, listTables, which returns a small TableListing struct with rc, reason and tables. It takes the absolute path, builds the same URI with mode=ro and immutable=1, and closes the handle before it returns. The comment explaining why the read is immutable moves with it, because that is where the choice is made. In EmbeddedFileProblem a structured binding unpacks the result under the names rc, reason and tables, so the conditions further down keep reading naturally. The headers already rely on inline constexpr variables, so the language version allows this.

I considered wrapping db and st in owning pointers with custom deleters. That would need two deleter types for a function with a single exit, and the order of operations matters here: the message has to be fetched after the finalize and before the close. Plain calls in sequence show that order better. I also considered passing tables and reason as output parameters, but one returned value keeps the three results together and lets them be const at the call.

Once there is one code, the nesting can go as well. SQLITE_NOTADB and SQLITE_CORRUPT are both different from SQLITE_OK, so the damaged check needs no outer test. After it, any other failure and an empty table list both give an empty answer, so they share one condition. The check on sqliteHeader stays ahead of both, which matters because a file without the header must get the "is not a news database" wording and not the "is damaged" wording.

Take a plain text file. Today sqliteHeader is false, the prepare fails with SQLITE_NOTADB, reason is "file is not a database", and the answer says that the file is not a news database for that reason. With the new code listTables returns the same rc and reason, and the same return is taken. Now take a file with a valid header whose schema page is broken, so that the prepare fails with SQLITE_CORRUPT. Today rc gets that value from sqlite3_prepare_v2, code gets it again from sqlite3_errcode, and the nested test returns the "is damaged" text. With the new code sqlite3_prepare_v2 supplies SQLITE_CORRUPT directly, and the unnested test returns the same text with the same reason.

A few edges need care inside listTables. If the prepare fails, st is null, and finalizing a null statement returns SQLITE_OK, which would erase the error; so the finalize result is assigned only when the prepare succeeded. If the open fails without a handle, the message has to come from sqlite3_errstr and not from sqlite3_errmsg, as it does now. If a step fails halfway, some names may already be in tables, but rc is not SQLITE_OK, so they are never judged. SQLITE_CANTOPEN on a file with a valid header still gives an empty answer.

The database opening and the description provider both call EmbeddedFileProblem with a path and use the returned string, so its signature and texts have to stay put, and they do. Tests should pin down the outcomes that pass through this code: a text file, a file with the header and a damaged schema, an SQLite file with no tables, one with a news table, and one with only foreign tables. For the first two, the full message is worth comparing, since a lost reason is the likeliest slip. A check that no -wal or -shm appears beside the file would guard the immutable read.

@@ -13,9 +13,41 @@
 
 namespace {
 
+// What SQLite found in a file: the names of its tables, or the result code of the
+// call that failed with SQLite's own words for it.
+struct TableListing {
+    int rc = SQLITE_OK;
+    QString reason;
+    QStringList tables;
+};
+
 QString notNews(const QString& file, const QString& why)
 {
     return QStringLiteral("'%1' is not a news database: %2").arg(file, why);
+}
+
+// The tables of file, without SQLite's own. Read only through SQLite, so that its own
+// reason is given; as immutable, which makes no -wal or -shm beside the file.
+TableListing listTables(const QString& file)
+{
+    TableListing listing;
+    sqlite3* db = nullptr;
+    const QByteArray uri = QUrl::fromLocalFile(file).toEncoded() + "?mode=ro&immutable=1";
+    listing.rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (listing.rc == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        listing.rc = sqlite3_prepare_v2(
+            db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", -1,
+            &st, nullptr);
+        while (listing.rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            listing.tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (listing.rc == SQLITE_OK)
+            listing.rc = sqlite3_finalize(st); // the error of the last step, if it failed
+    }
+    if (listing.rc != SQLITE_OK)
+        listing.reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(listing.rc));
+    sqlite3_close_v2(db);
+    return listing;
 }
 
 } // namespace
@@ -43,37 +75,14 @@
     const bool sqliteHeader = f.read(16) == QByteArray("SQLite format 3\0", 16);
     f.close();
 
-    // Read only through SQLite, so that its own reason is given; as immutable, which
-    // makes no -wal or -shm beside the file.
-    sqlite3* db = nullptr;
-    const QByteArray uri = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded() + "?mode=ro&immutable=1";
-    int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    QStringList tables;
-    QString reason;
-    if (rc == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        rc = sqlite3_prepare_v2(
-            db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", -1,
-            &st, nullptr);
-        while (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        if (st && sqlite3_finalize(st) != SQLITE_OK)
-            rc = sqlite3_errcode(db);
-    }
-    if (rc != SQLITE_OK)
-        reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    const int code = db ? sqlite3_errcode(db) : rc;
-    sqlite3_close_v2(db);
+    const auto [rc, reason, tables] = listTables(info.absoluteFilePath());
 
     if (!sqliteHeader)
         return notNews(file, reason.isEmpty() ? QStringLiteral("it is not an SQLite database") : reason);
-    if (rc != SQLITE_OK) {
-        // A damaged database says so; anything else (busy, no access) is left to the open itself.
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
-            return QStringLiteral("'%1' is damaged and cannot be read as a news database: %2").arg(file, reason);
-        return {};
-    }
-    if (tables.isEmpty())
+    // A damaged database says so; anything else (busy, no access) is left to the open itself.
+    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
+        return QStringLiteral("'%1' is damaged and cannot be read as a news database: %2").arg(file, reason);
+    if (rc != SQLITE_OK || tables.isEmpty())
         return {};
     for (const QString& t : NewsTableNames())
         if (tables.contains(t, Qt::CaseInsensitive))
